projectPreview can return polygons that cannot be painted or sorted sensibly. A face with a NaN or infinite corner yields NaN points and depths. A face that only touches the near plane, or a two-point face cut by it, comes back as a shape without area. On very long faces, the cut can land at depth zero and give infinite screen coordinates. Such unusable faces should be left out, and a long face should be cut on the near plane itself. A corner lying exactly on that plane should count once in the points and the mean depth.

projectPreview promises polygons that a painter can draw in order, far ones first. That promise rests on two things: every screen point must be a real number, and every depth must be comparable with the others. The present code guards the picture size and the camera distance, but it takes the face points on trust. After clipping, the only test is whether at least three points are left.

The first gap is a corner that is NaN or infinite. In clipNear the test a.z <= -kNear is false for a NaN, so such a corner counts as being behind the near plane. If its neighbour is in front, the two ends differ, f becomes NaN, and a NaN point is pushed. If both neighbours are behind as well, the corner disappears quietly and the rest of the face is drawn with an outline nobody described. Neither result is useful.

The damage does not stay with that one face. Its depth is a sum that includes the NaN, and the final stable_sort compares depths with a.depth > b.depth. A NaN compares false both ways, so it looks equivalent to every other depth while those depths are not equivalent to one another. That breaks the strict weak ordering stable_sort requires, and faces that are perfectly good can then end up in the wrong order.

The second gap concerns corners that lie exactly on the near plane. They count as inside, so clipNear keeps them, and then the crossing calculation produces the same point again. Take a triangle with camera-space depths z = -10, 10 and 10. The first corner is kept. The edge leaving it has f = 0 / 20 = 0, which pushes the corner a second time, and the edge returning to it has f = -20 / -20 = 1, which pushes it a third time. Three identical points pass the size test, and a polygon without any area reaches the painter.

The same duplication affects visible faces in a milder way. With z = -10, -30 and 10, the present lines give four points with depths 10, 30, 10 and 10, so the mean is 15. With the touching corner counted once, there are three points and the mean is about 16.67. The outline is the same, but the depth used for sorting now follows the real corners. This is a small change in output for a caller that reads depth or counts points, and I accept it because the doubled corner was never meant.

The third gap is rounding. The comment in the projection loop says the division cannot meet zero, but that only holds for moderate sizes. With a.z = -1e9 and b.z = 10, both a.z + 10 and the span round to 1e9 in a float, so f is 1 and the new point lands on z = 0 instead of -10. Dividing by that gives infinite screen coordinates, or NaN if the x or y value is zero as well. The fixed preview cube keeps most shapes small, but spiral stairs take their height from typed numbers, so long distances are probably reachable from the dialog too.

For the rounding case I assign cut.z = -kNear after the interpolation. The new point is on that plane by definition, so this states what the formula is meant to compute. In the 1e9 example, x and y come out as those of the near end, and the division is by 10. For ordinary sizes the assignment changes at most the last digits of z. The alternative is to do the clipping in double, but that only moves the limit further out and needs conversions in both directions.

For the touching case I skip the crossing calculation when either end has z equal to -kNear. That end is inside, so it is kept on its own turn as a. An exact comparison is right here, because the inside test uses the same constant and the same exact comparison. A face touching at one corner then leaves one point, and a face touching along an edge leaves two, so the existing minimum of three points rejects them. I prefer this to removing duplicates afterwards, which would need a tolerance and could merge corners that really are distinct.

Finite corners have to be checked before clipping, because clipping can hide a NaN. I do that on the camera-space points rather than the world points, since that also catches a transform that overflows for a huge camera distance. The same check, isClippable, asks for three points. A two-point face with one end in front currently becomes the front end plus two copies of the cut, which is again three points without area.

A check before clipping is not enough by itself. Finite corners can still overflow when b - a is formed, when focal is multiplied by p.x, or when the depths are summed. So the projection moves into projectPolygon, which returns false when a screen coordinate or the mean depth is not finite. The caller then skips that face and carries on, and the sort only ever sees finite depths. Clamping such values to some large number would draw a false outline, and returning an empty picture for one bad face would throw away all the good ones.

The expressions for the screen points and the depth sum stay as they are, so a face with finite, moderate corners away from the near plane gets the same polygon as today. Faces seen edge-on also remain: they still have three or more points, and dropping them would be a different decision. The signature is unchanged, and the dialog keeps passing brushes, camera, width and height as before.

Tests should build brushes by hand, since the shape builder will hardly produce these faces. With yaw and pitch 0 and distance 10, the near plane passes through x = 0, which makes the touching cases easy to write exactly. I would pin down that a single touching corner gives no polygon, that a visible triangle with one corner on the plane gives three points, and that a two-point face gives none. A NaN corner beside good faces should leave those faces in far-to-near order, and a face reaching 1e9 away should have finite points.

@@ -2,7 +2,8 @@
  * Builds the chosen shape in a cube from -32 to 32 and turns its faces into depth-sorted 2D
  * polygons. buildPreviewShape hands the values to buildShape, checking and shrinking them first
  * for the arch, which ignores the cube. projectPreview moves each face into camera space, clips it
- * at the near plane, divides by depth and sorts. Neither keeps state between calls.
+ * at the near plane, divides by depth and sorts; faces that leave no finite polygon of three or
+ * more points are skipped. Neither keeps state between calls.
  */
 #include "shapes/ShapePreview.h"
 
@@ -39,7 +40,15 @@
     }
 };
 
-// The part of a camera-space polygon in front of the near plane.
+// True for a camera-space polygon that clipNear can handle. It takes a NaN depth for a point behind
+// the plane, and it makes three points out of a two-point face that crosses the plane.
+bool isClippable(const std::vector<Vector3>& polygon) {
+    return polygon.size() >= 3 &&
+           std::all_of(polygon.begin(), polygon.end(), [](const Vector3& p) { return isFinite(p); });
+}
+
+// The part of a camera-space polygon in front of the near plane. A polygon that only touches the
+// plane leaves just its one or two points there.
 std::vector<Vector3> clipNear(const std::vector<Vector3>& polygon) {
     std::vector<Vector3> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -47,14 +56,38 @@
         const Vector3& b = polygon[(i + 1) % polygon.size()];
         const bool aIn = a.z <= -kNear, bIn = b.z <= -kNear;
         if (aIn) kept.push_back(a);
-        if (aIn != bIn) {
-            // The ends lie on opposite sides here, so the divisor is not zero. With a.z = -30 and
-            // b.z = 10, f = 20 / 40 = 0.5 and the new point lands on z = -10.
-            const float f = (-kNear - a.z) / (b.z - a.z);
-            kept.push_back(a + (b - a) * f);
-        }
+        if (aIn == bIn) continue;
+        // An end exactly on the plane is the crossing point itself and is kept on its own turn as
+        // a; computing it again would double it.
+        if (a.z == -kNear || b.z == -kNear) continue;
+        // The ends lie on opposite sides here, so the divisor is not zero. With a.z = -30 and
+        // b.z = 10, f = 20 / 40 = 0.5 and the new point lands on z = -10.
+        const float f = (-kNear - a.z) / (b.z - a.z);
+        Vector3 cut = a + (b - a) * f;
+        // Long edges lose the plane to rounding: a.z = -1e9 and b.z = 10 give f = 1 and z = 0.
+        cut.z = -kNear;
+        kept.push_back(cut);
     }
     return kept;
+}
+
+// Fills in the screen points and the mean depth of a clipped camera-space polygon. False when
+// there is nothing to paint: too few points, or a value that overflowed.
+bool projectPolygon(const std::vector<Vector3>& local, float focal, float cx, float cy, PreviewPolygon& polygon) {
+    // A face behind the near plane clips to nothing, one that touches it to one or two points.
+    if (local.size() < 3) return false;
+    polygon.points.reserve(local.size());
+    for (const Vector3& p : local) {
+        // Clipping must come first: it keeps -p.z at 10 or above, so this division cannot meet
+        // zero.
+        const float x = cx + focal * p.x / -p.z;
+        const float y = cy - focal * p.y / -p.z;
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        polygon.points.emplace_back(x, y);
+        polygon.depth += -p.z;
+    }
+    polygon.depth /= static_cast<float>(local.size());
+    return std::isfinite(polygon.depth);
 }
 
 }  // namespace
@@ -103,21 +136,16 @@
             std::vector<Vector3> local;
             local.reserve(face.points.size());
             for (const Vector3& p : face.points) local.push_back(frame.toCamera(p));
-            local = clipNear(local);
-            // A face wholly behind the near plane clips to nothing.
-            if (local.size() < 3) continue;
+            // One unusable face is skipped; the others still make a picture.
+            if (!isClippable(local)) continue;
             PreviewPolygon polygon;
+            if (!projectPolygon(clipNear(local), focal, cx, cy, polygon)) continue;
             polygon.normal = face.normal;
-            for (const Vector3& p : local) {
-                // Clipping must come first: it keeps -p.z near 10 or above, so this division
-                // cannot meet zero.
-                polygon.points.emplace_back(cx + focal * p.x / -p.z, cy - focal * p.y / -p.z);
-                polygon.depth += -p.z;
-            }
-            polygon.depth /= static_cast<float>(local.size());
             polygons.push_back(std::move(polygon));
         }
     }
+    // All depths are finite here. A NaN would seem equal to every other depth, which is no valid
+    // order for the sort.
     std::stable_sort(polygons.begin(), polygons.end(),
                      [](const PreviewPolygon& a, const PreviewPolygon& b) { return a.depth > b.depth; });
     return polygons;
